Ending an inverse-kinematics object in place through the type description of `InverseKinematicsBase` does nothing today: the object keeps its values, its chain and its registration, although deleting it through the same description ends it properly. Destroying should end the whole object and leave its storage alone. The base type should also stop presenting itself as constructible and copyable, since neither operation produces an object.

`BaseFunctions` fills five of the six slots of the base's object function table, but only `Delete` does any work. `Delete` goes through the virtual destructor, so it ends the whole derived object. `Destroy`, which should do the same without freeing the memory, has an empty body, and its own comment admits that the object keeps its values, chain and registration. That is a leak, and also a hazard: the destructor of `InverseKinematicsBase` is what takes a still registered object off its skeleton instance. If the caller reuses the storage after `Destroy`, the instance is left listing an object that is gone.

The creating slots have the opposite fault. `New` returns null, while `Construct` and `CopyConstruct` are empty functions, so their slots are non-null. In this program a null slot means that the operation is not available, and an empty function means that there is nothing to do. The base has a pure virtual `Attach`, so making one is impossible, not trivial. Code that checks the slots before reserving storage is told that construction works, and then holds uninitialised bytes.

I want the table to follow the convention for polymorphic objects that only their owners make: `New`, `Construct` and `CopyConstruct` are null, and `Delete` and `Destroy` go through the virtual destructor. The shared template for that kind, `MetaOwnerMadeFunctions`, does not fit directly, because its `CastToConcrete` needs `GetMetaObject()` and `GetMetaClassDescription()` on the object, and the inverse-kinematics base declares neither. A small local table is enough, with the cast slot staying null. Keeping the empty `Construct` beside a working `Destroy` would be worse than either state, since a caller trusting the non-null slot could then run a virtual destructor on raw storage.

Take an `InverseKinematics` built in a caller's buffer and passed by its base pointer to the description's `Destroy`. Today the call returns with the object untouched. With the new body, `~InverseKinematicsBase()` dispatches to the derived destructor, the object is ended, and the buffer is still the caller's to free. A null pointer does nothing in both cases. For creation, `GetMetaClassDescription<InverseKinematicsBase>()->New()` answers null before and after, because the description returns null for an empty slot. `Construct` and `CopyConstruct` called through the description still leave the storage alone, and the visible difference is that `mpVTable->Construct` and `mpVTable->CopyConstruct` are now null.

As with `Delete`, the pointer must be to the base part itself, because the cast from `void*` adjusts nothing. It still has to be checked that no caller destroys an object through the base description and then ends it a second time, which the empty body used to tolerate. A test should build a derived object in local storage, destroy it through the base description and confirm that it has left its skeleton instance. It should also pin the three null slots and the null answer from `New`.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// The base is only ever a part of the two objects: made by type it is nothing.
+// The base is only ever a part of the two objects: reflection cannot make or copy one, but can end the
+// whole object that a pointer to its base part belongs to.
 struct BaseFunctions {
-    // The base has a pure virtual Attach, so no object of exactly this type can exist and callers
-    // get null.
-    static void* New() { return nullptr; }
     // The destructor is virtual, so this ends the whole derived object. The cast from void*
     // adjusts nothing: p must point at the base part itself.
     static void Delete(void* p) {
         if (p)
             delete static_cast<InverseKinematicsBase*>(p);
     }
-    static void Construct(void*) {}
-    static void CopyConstruct(void*, const void*) {}
-    // Does nothing, unlike Delete: an object passed here keeps its values, chain and registration.
-    static void Destroy(void*) {}
-    static constexpr MetaObjectFunctionTable kTable{New, Delete, Construct, CopyConstruct, Destroy, nullptr};
+    // Ends the whole derived object as Delete does, its registration with a skeleton instance included,
+    // but leaves the storage to the caller. Here too p must point at the base part itself.
+    static void Destroy(void* p) {
+        if (p)
+            static_cast<InverseKinematicsBase*>(p)->~InverseKinematicsBase();
+    }
+    // The base has a pure virtual Attach, so no object of exactly this type can exist. New, Construct
+    // and CopyConstruct are null, not empty functions: an empty Construct would tell callers that the
+    // storage holds an object, and Destroy would then run on raw memory.
+    static constexpr MetaObjectFunctionTable kTable{nullptr, Delete,  nullptr,
+                                                    nullptr, Destroy, nullptr};
 };
 
 // Made, played and deleted, never copied: the values and the chain belong to one object.
